Site::restart is meant to bring the same test site back, but today the daemon returns with a newly made self-signed certificate and on a newly picked port. A test therefore cannot compare a site before and after a restart: a client that remembers the certificate or the address is really talking to a different server. After a restart the site should keep the certificate it has, and keep its port unless something else is using that port, in which case it should still come up on a free one. Site::start, start_daemon and start_on_free_port should behave as they do now.

Site::restart currently does two things: it stops the daemon and calls start_daemon with the remembered backend address. That is compact, but start_daemon is written for a first start. When pems is empty it calls write_self_signed_pem(pem) unconditionally, so the file the old daemon served from is overwritten with a new certificate and key. It then goes through start_on_free_port, which takes a new value from free_port() in its first round.

The declaration of restart promises that the daemon starts again with the same files, in front of the same backend. The backend part holds. The certificate part does not, because the path is the same but the content differs. The port is a known limitation rather than a broken promise, since the comment in restart warns that port must be read again. Both have the same effect on a test, though: it cannot tell a change caused by the daemon from a change caused by the harness.

Take a site with host 127.0.0.1 whose first start picked port 40123. Today restart stops the daemon, writes a second certificate to server.pem, and free_port() returns, say, 41877. frontend() then changes from "[127.0.0.1]:40123" to "[127.0.0.1]:41877", and a client that kept the first certificate for comparison sees a different one. After the change, restart finds server.pem not empty and leaves it alone, finds nothing accepting on 40123, and hands 40123 to the first round. If the daemon binds it, frontend() gives the same text as before.

The certificate rule has to live in restart and not in start_daemon. If start_daemon skipped writing whenever the file exists, a test that calls start_daemon twice and gets a fresh certificate today would quietly get the old one. So start_daemon keeps its unconditional write, and restart writes only when pems is empty and read_file(pem) returns nothing. The second condition matters for a test that starts with its own pems, clears the list and then restarts: there is no generated file yet, and restart must still make one, as it does today.

For the port I need a way to tell the retry loop which port to try first. start_on_free_port is called directly by several tests that supply their own command line, and its declaration is fixed, so I do not want a new parameter there. Instead the loop moves into a file-local start_on_ports with an extra first_port argument, and start_on_free_port becomes a call with 0. With 0 the condition first_port > 0 is false in each round, so free_port() is used exactly as now.

Reusing the loop is better than a separate attempt on the old port inside restart. The loop already recognises "Address already in use", knows that any other early exit should not be retried, and looks only at log text written by the current start. A second copy of that logic in restart would have to repeat all of it. With first_port, a failed bind on the old port simply falls through to attempt 1, which asks free_port().

The old port counts as one of the kPortAttempts rounds. The constant is 5, so a restart that loses its old port at bind time has four fresh ports left. The declaration says the daemon is started at most kPortAttempts times, and I would rather respect that than add a sixth start for one caller.

The bind error alone is probably enough in the common case, but I do not want to rely on it. If some process still accepts on the port and the daemon's socket options allow the address to be shared, the bind could succeed and connections could reach the wrong process. Whether the daemon sets such options still has to be checked. A short tcp_connect to the site's host and port after daemon.stop() settles it either way: if something answers, restart passes 0 and a free port is chosen from the start.

I considered listen_loopback for this probe, but it binds on 127.0.0.1 only, while host can be "::1". It might also refuse a port merely because old connections are in TIME_WAIT, which would give up the port too often. tcp_connect takes the host and asks the question that matters, namely whether anyone is listening. Its descriptor has to be closed, so the file needs unistd.h. On loopback a closed port is normally refused at once, so the 500 ms limit should rarely matter.

As a second example, suppose port 40123 is taken by another process right after the stop. If that process is already listening, the probe connects, first_port is 0, and the daemon starts on whatever free_port() returns. If the process takes the port only after the probe, the daemon ends with "Address already in use", the loop goes round again, and the second round uses a free port. In both cases restart can still return true, and port holds the port that was really used, because *port is assigned at the top of each round.

start_daemon and restart share everything after the certificate: writing the configuration, setting daemon.log_path and building the command line. I move that into one file-local function, launch, which takes the Site, the backend address and the first port. The options and their order stay as they are, with the certificate files last. The configuration is still written from config on each start, so a test that assigns a new config before restart keeps getting it.

A restart without an earlier start should not change in kind. port is 0 then, the probe function returns false for a port that is not positive, and launch is called with 0, so a free port is picked. The certificate is missing, so it is written. The backend address is still empty, as it is today, which is why the remark that restart needs an earlier start stays in the opening comment.

The callers I know of fit this. The learning tests assert that restart returns true, and connect reads the port member at call time, so a port that stays the same is as good as a new one. A caller can notice two differences: the certificate is kept, and the port usually is. When the old port is lost at bind time, the daemon's log may also contain the failed attempt, which already happens when a fresh port is lost.

A test for this should start a site, record the content of s.pem and the value of s.port, restart, and check that the content is equal and that a client connects. A second test can stop the daemon, occupy the old port with listen_loopback, call restart, and expect success on a different port. Equality of the port after an undisturbed restart is worth checking only where no other process competes for ports, because the fallback is allowed to change it.

@@ -1,22 +1,30 @@
 /*
  * Brings up a complete test site and hides the race for a free port. Site::start starts the
- * backend first and passes its address to start_daemon, which writes the certificate and
- * configuration and then calls start_on_free_port. That function picks a port, has the command
- * line built for it, and starts over on another port if the daemon found it taken. The address is
- * remembered for restart, so restart needs an earlier start.
+ * backend first and passes its address to start_daemon, which writes the certificate. launch then
+ * writes the configuration and calls start_on_ports. That function picks a port, has the command
+ * line built for it, and starts over on another port if the daemon found it taken.
+ *
+ * Site::restart brings the same site back: it keeps the certificate and tries the port of the
+ * last start first, with a free port as the fallback. The backend's address is remembered for it,
+ * so restart needs an earlier start.
  */
 #include "support/site.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace qtest {
 
-bool start_on_free_port(Daemon &d, const FirewallHome &home, int *port,
-                        const std::function<bool(int, std::vector<std::string> *)> &args_for,
-                        std::chrono::milliseconds timeout,
-                        const std::vector<std::string> &extra_env) {
+namespace {
+
+// The work of start_on_free_port. The first round uses first_port when it is positive; the other
+// rounds, and the first one without it, ask free_port().
+bool start_on_ports(Daemon &d, const FirewallHome &home, int *port, int first_port,
+                    const std::function<bool(int, std::vector<std::string> *)> &args_for,
+                    std::chrono::milliseconds timeout,
+                    const std::vector<std::string> &extra_env) {
     for (int attempt = 0; attempt < kPortAttempts; attempt++) {
-        *port = free_port();
+        *port = attempt == 0 && first_port > 0 ? first_port : free_port();
         std::vector<std::string> args;
         // Called anew in each round, since the command line names the port.
         if (*port <= 0 || !args_for(*port, &args)) return false;
@@ -42,6 +50,15 @@
         if (!says("Address already in use")) return false;
     }
     return false;
+}
+
+} // namespace
+
+bool start_on_free_port(Daemon &d, const FirewallHome &home, int *port,
+                        const std::function<bool(int, std::vector<std::string> *)> &args_for,
+                        std::chrono::milliseconds timeout,
+                        const std::vector<std::string> &extra_env) {
+    return start_on_ports(d, home, port, 0, args_for, timeout, extra_env);
 }
 
 BackendOptions answering(const std::string &response) {
@@ -82,6 +99,45 @@
            reply.find("QUORVEX") != std::string::npos;
 }
 
+namespace {
+
+// Whether port is a real port on which nothing accepts connections any more. Asked at the site's
+// own host, which may be an IPv6 address.
+bool port_released(const std::string &host, int port) {
+    if (port <= 0) return false;
+    const int fd = tcp_connect(host, port, 500);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+}
+
+// Starts the daemon of s with the certificate files as they are, on first_port if it is positive
+// and can be bound, else on a free port.
+bool launch(Site &s, const std::string &backend_address, int first_port) {
+    if (!s.config.empty() && !write_file(s.config_path, s.config)) return false;
+    if (s.log_file) s.daemon.log_path = s.home.path("quorvex.log");
+    return start_on_ports(
+        s.daemon, s.home, &s.port, first_port,
+        [&](int p, std::vector<std::string> *a) {
+            *a = {"--frontend=[" + s.host + "]:" + std::to_string(p),
+                  "--backend=" + backend_address};
+            if (s.log_level >= 0) a->push_back("--log-level=" + std::to_string(s.log_level));
+            if (s.log_file) a->push_back("--log-filename=" + s.daemon.log_path);
+            if (!s.config.empty()) a->push_back("--config=" + s.config_path);
+            const std::string u = unprivileged_user();
+            if (s.with_user && !u.empty()) a->push_back("--user=" + u);
+            a->insert(a->end(), s.extra_args.begin(), s.extra_args.end());
+            if (s.pems.empty())
+                a->push_back(s.pem);
+            else
+                a->insert(a->end(), s.pems.begin(), s.pems.end());
+            return true;
+        },
+        std::chrono::seconds(20), s.env);
+}
+
+} // namespace
+
 Site::Site(const std::string &ml_cfg, bool rules_dir)
     : home(ml_cfg, rules_dir), pem(home.path("server.pem")), config_path(home.path("quorvex.cfg")) {
 }
@@ -99,32 +155,18 @@
     backend_address_ = backend_address;
     // A certificate is made only when the test supplies none of its own.
     if (pems.empty() && !write_self_signed_pem(pem)) return false;
-    if (!config.empty() && !write_file(config_path, config)) return false;
-    if (log_file) daemon.log_path = home.path("quorvex.log");
-    return start_on_free_port(
-        daemon, home, &port,
-        [&](int p, std::vector<std::string> *a) {
-            *a = {"--frontend=[" + host + "]:" + std::to_string(p), "--backend=" + backend_address};
-            if (log_level >= 0) a->push_back("--log-level=" + std::to_string(log_level));
-            if (log_file) a->push_back("--log-filename=" + daemon.log_path);
-            if (!config.empty()) a->push_back("--config=" + config_path);
-            const std::string u = unprivileged_user();
-            if (with_user && !u.empty()) a->push_back("--user=" + u);
-            a->insert(a->end(), extra_args.begin(), extra_args.end());
-            if (pems.empty())
-                a->push_back(pem);
-            else
-                a->insert(a->end(), pems.begin(), pems.end());
-            return true;
-        },
-        std::chrono::seconds(20), env);
+    return launch(*this, backend_address, 0);
 }
 
 bool Site::restart() {
-    // The daemon is ended first; the new start may then choose a different port, so port must be
-    // read again.
+    // The daemon is ended first, which gives its port back.
     daemon.stop();
-    return start_daemon(backend_address_);
+    // The certificate of the earlier start is kept. There is none yet if that start used files
+    // of the test's own.
+    if (pems.empty() && read_file(pem).empty() && !write_self_signed_pem(pem)) return false;
+    // Another process may have taken the port meanwhile. The daemon then gets a different one, so
+    // port must be read again.
+    return launch(*this, backend_address_, port_released(host, port) ? port : 0);
 }
 
 std::string Site::frontend() const {
